The WAV header check is tested only by loading files through the sound bank. Those tests show whether a slot was filled and how the message starts. They do not show where the check finds the format and the samples, whether it accepts the top rate of 96000 Hz, or what it does with a file cut short at any point. They also write a file for each case, which makes a broad sweep slow. We want these points covered directly on bytes in memory, along with the plain form given to the mixer. The existing checks through the bank must all stay.

The table of WAV cases lives inside the sound bank test, and its loop takes each row the long way round. It writes the bytes to a file, calls klmr_SoundLoad while stdout is captured, then compares the start of the message and whether the slot holds a chunk. That is the right end-to-end check, and I want to keep it. It is also the only use the table gets, although wavcheck.h declares klmr_WavCheck as a pure function over bytes with no SDL.

The consequence is that part of the function's contract goes untested here. klmr_WavCheck reports three things about a file that passes: the offset of the format body, the offset of the samples, and the sample size. An accepted row in the table only proves that some chunk was loaded. If the offset after a pad byte were wrong but still inside the file, a row with an empty reason could pass all the same, because the loop never looks at the samples.

The rate limit has a similar gap. The table refuses 7999 and 96001 and accepts 8000, but its one row with 96000 has a data chunk inserted before the format, so it expects "no 'fmt ' chunk before the data". Nothing in the table shows that 96000 is accepted in a well-formed file. The header gives the range as 8,000 to 96,000 Hz, and a slip from an inclusive to an exclusive upper bound would go unnoticed by these rows.

I considered simply adding rows to the existing loop. That would settle the rate, but the loop has no access to the offsets, and each row costs a file write, a load and a stdout capture. The sweep I want cuts four good files at every length short of their last sample byte, which is 48, 60, 47 and 70 lengths, or 225 checks. Over bytes in memory that is only a function call each. Through the bank it would be 225 files written and read for no extra information.

So the table moves to file scope as kCases, unchanged in its rows, and both tests read it. The bank test keeps its loop as it is apart from the table's name. The new test passes the same bytes straight to klmr_WavCheck and compares the result and the start of why with the row's reason. Sharing the table matters, because a copy would drift as soon as someone added a reason to one side only. The array is initialised after Le, kData and Wav in the same source file, so the order of initialisation is safe.

The file with a sound editor's chunks also moves to file scope, as kEdited. The bank test still loads it and still expects the mixer's buffer to hold "abcd". The new test needs the same bytes because it is the one good file here whose format chunk is not in the usual place. The JUNK chunk takes 10 bytes and the bext chunk 12, so everything after "WAVE" moves by 22.

That gives concrete values to pin. For a file straight from Wav with the default data, the format body is at 20, the samples are at 44 and there are 4 sample bytes. For kEdited the expected values are 42, 66 and 4. Today the bank test sees only the final "abcd" for that file, and with the new test a wrong offset is reported as a number. The row with a LIST chunk of 3 bytes and its pad byte puts the samples at 56, so a check that forgot the pad byte could not produce the expected values.

The sweep passes the full buffer with a smaller size, not a shortened copy. This is deliberate: the bytes past the stated size are the real rest of the file, so a check that read beyond its size would find a valid file and return true, and the test would fail. The loop stops just before the last sample byte is included. I do not assert anything about an odd data chunk whose pad byte alone is missing, since the header comment does not settle that case clearly enough.

For the plain form, the test expects kWavPlainHeader plus the sample bytes plus a pad byte when the size is odd, so 3 sample bytes give 48. It then compares everything from "WAVE" to the last sample with the format and data chunks of the source, and runs the result through klmr_WavCheck again. I leave the RIFF size field and the value of the pad byte out of the comparison, because the header does not state what they hold.

The new test needs no SDL_Init and touches neither soundBank nor the disk, so it can run before or after the bank test. The three klmr_Wav functions it calls are already declared in wavcheck.h, so no program code has to change. The comment at the top of the file should say that the check is now covered both ways.

@@ -1,4 +1,5 @@
-// The sound bank in its three states, with the generated sounds of data/sfx, and the WAV check.
+// The sound bank in its three states, with the generated sounds of data/sfx, and the WAV check,
+// both through the bank and over bytes in memory.
 #include "sdl_spy.h"
 #include "soundbank.h"
 #include "wavcheck.h"
@@ -16,6 +17,30 @@
 std::string Wav(int tag, int ch, uint32_t rate, int bits, int align, std::string after = kData) {
     return "RIFF" + Le(0, 4) + "WAVE" + "fmt " + Le(16, 4) + Le(tag, 2) + Le(ch, 2) + Le(rate, 4) +
            Le(rate * align, 4) + Le(align, 2) + Le(bits, 2) + after;
+}
+
+// WAV files, each with the start of the reason it is refused for; no reason: the file is good.
+const std::pair<std::string, std::string> kCases[] = {
+    {Wav(3, 2, 22050, 16, 4), "format 3, not PCM"},
+    {Wav(1, 0, 22050, 16, 0), "0 channels"},
+    {Wav(1, 3, 22050, 8, 3), "3 channels"},
+    {Wav(1, 2, 7999, 16, 4), "a rate of 7999 Hz"}, // reasons compared by their start
+    {Wav(1, 2, 96001, 16, 4), "a rate of 96001 Hz"},
+    {Wav(1, 2, 22050, 24, 6), "24 bits a sample"},
+    {Wav(1, 2, 22050, 16, 3), "a block align of 3"},
+    {Wav(1, 2, 22050, 16, 4, "data" + Le(5, 4) + "abcd"), "a data chunk of 5 bytes"},
+    {Wav(1, 2, 22050, 16, 4, "LIST" + Le(3, 4) + "abc" + '\0' + kData), ""}, // a pad byte
+    {Wav(1, 2, 96000, 16, 4).insert(12, kData), "no 'fmt ' chunk before the data"},
+    {Wav(1, 1, 8000, 8, 1, "LIST" + Le(2, 4) + "ab" + kData + "tail"), ""},
+};
+
+// A sound editor's chunks around the two that matter.
+const std::string kEdited =
+    Wav(1, 2, 22050, 16, 4).insert(12, "JUNK" + Le(2, 4) + "jk" + "bext" + Le(4, 4) + "wxyz") +
+    "cue " + Le(0, 4);
+
+static const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 static std::string Stdout(auto f) {
@@ -47,31 +72,15 @@
     EXPECT_EQ(Stdout([&] { EXPECT_EQ(klmr_SoundLoad(kSoundClick, fifo.c_str()), -1); }),
               fifo + " is not a regular file\n");
     EXPECT_EQ(std::tuple(Mix_Playing(ch), soundBank.chunks[kSoundClick]), std::tuple(0, nullptr));
-    const std::pair<std::string, std::string> cases[] = {
-        {Wav(3, 2, 22050, 16, 4), "format 3, not PCM"},
-        {Wav(1, 0, 22050, 16, 0), "0 channels"},
-        {Wav(1, 3, 22050, 8, 3), "3 channels"},
-        {Wav(1, 2, 7999, 16, 4), "a rate of 7999 Hz"}, // reasons compared by their start
-        {Wav(1, 2, 96001, 16, 4), "a rate of 96001 Hz"},
-        {Wav(1, 2, 22050, 24, 6), "24 bits a sample"},
-        {Wav(1, 2, 22050, 16, 3), "a block align of 3"},
-        {Wav(1, 2, 22050, 16, 4, "data" + Le(5, 4) + "abcd"), "a data chunk of 5 bytes"},
-        {Wav(1, 2, 22050, 16, 4, "LIST" + Le(3, 4) + "abc" + '\0' + kData), ""}, // a pad byte
-        {Wav(1, 2, 96000, 16, 4).insert(12, kData), "no 'fmt ' chunk before the data"},
-        {Wav(1, 1, 8000, 8, 1, "LIST" + Le(2, 4) + "ab" + kData + "tail"), ""},
-    };
-    for (const auto& [bytes, reason] : cases) {
+    for (const auto& [bytes, reason] : kCases) {
         std::ofstream(wav, std::ios::binary) << bytes;
         const std::string why = reason.empty() ? "" : wav + ": " + reason;
         const std::string out = Stdout([&] { klmr_SoundLoad(kSoundSwap, wav.c_str()); });
         EXPECT_EQ(std::pair(out.substr(0, why.size()), soundBank.chunks[kSoundSwap] != nullptr),
                   std::pair(why, why.empty()));
     }
-    // A sound editor's chunks around the two that matter: the mixer gets the samples, unconverted
-    // in the mixer's own format.
-    std::string edited = Wav(1, 2, 22050, 16, 4);
-    edited.insert(12, "JUNK" + Le(2, 4) + "jk" + "bext" + Le(4, 4) + "wxyz") += "cue " + Le(0, 4);
-    std::ofstream(wav, std::ios::binary) << edited;
+    // The mixer gets the samples of the edited file, unconverted in the mixer's own format.
+    std::ofstream(wav, std::ios::binary) << kEdited;
     ASSERT_EQ(klmr_SoundLoad(kSoundSwap, wav.c_str()), 0);
     const Mix_Chunk* chunk = soundBank.chunks[kSoundSwap];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen), "abcd");
@@ -93,3 +102,36 @@
     EXPECT_EQ(std::pair(soundBank.audioInit, soundBank.mixerOpen), std::pair(true, false));
     SDL_Quit();
 }
+
+// The check and the plain form over bytes in memory: no file and no mixer for each case.
+TEST(SoundBank, WavCheckPlacesTheChunksAndRefusesACutFile) {
+    char why[128] = "";
+    for (const auto& [bytes, reason] : kCases) {
+        const bool good = klmr_WavCheck(Bytes(bytes), bytes.size(), why, sizeof why);
+        EXPECT_EQ(std::pair(good, std::string(why).substr(0, reason.size())),
+                  std::pair(reason.empty(), reason));
+    }
+    const std::pair<std::string, WavChunks> places[] = {
+        {Wav(1, 2, 96000, 16, 4), {20, 44, 4}}, // the highest rate
+        {Wav(1, 2, 22050, 16, 4, "LIST" + Le(3, 4) + "abc" + '\0' + kData), {20, 56, 4}},
+        {Wav(1, 1, 8000, 8, 1, "data" + Le(3, 4) + "abc" + '\0'), {20, 44, 3}}, // an odd size
+        {kEdited, {42, 66, 4}},
+    };
+    for (const auto& [bytes, want] : places) {
+        WavChunks at{};
+        ASSERT_TRUE(klmr_WavCheck(Bytes(bytes), bytes.size(), why, sizeof why, &at)) << why;
+        EXPECT_EQ(std::tuple(at.format, at.samples, at.sampleBytes),
+                  std::tuple(want.format, want.samples, want.sampleBytes));
+        // Cut anywhere before its last sample byte; the rest lies there, but past the size given.
+        for (size_t n = 0; n < want.samples + want.sampleBytes; n++)
+            EXPECT_FALSE(klmr_WavCheck(Bytes(bytes), n, why, sizeof why)) << n;
+
+        ASSERT_EQ(klmr_WavPlainSize(&at), kWavPlainHeader + want.sampleBytes + want.sampleBytes % 2);
+        std::string plain(klmr_WavPlainSize(&at), '#');
+        klmr_WavWritePlain(Bytes(bytes), &at, reinterpret_cast<unsigned char*>(plain.data()));
+        EXPECT_EQ(plain.substr(8, 36 + want.sampleBytes), // the two chunks, headers and bodies
+                  "WAVE" + bytes.substr(want.format - 8, 24) +
+                      bytes.substr(want.samples - 8, 8 + want.sampleBytes));
+        EXPECT_TRUE(klmr_WavCheck(Bytes(plain), plain.size(), why, sizeof why)) << why;
+    }
+}
